When the player minimizes the window, the program runs on unseen. Delays expire, the run's clock advances, and a tone that was sounding keeps sounding, so a game can be lost while its screen is hidden.

The program should stand still while the window is minimized, from the next time it waits for a key, gathers input or delays. The speaker is silent, and neither the clock nor a running delay counts that time. When the window is back, the screen is repainted, the tone returns and the delay finishes its remainder. Closing the window or a termination signal must still end a minimized program.

The window event branch of `handleEvent` knows two kinds of event. `SDL_WINDOWEVENT_CLOSE` goes to `closeRequested`, and the size, exposed, shown and restored events mark the view dirty. `SDL_WINDOWEVENT_MINIMIZED` matches neither condition, so it is dropped, and the program is never affected by its window leaving the screen.

The consequences follow from the hooks. `delay` computes `end` from `SDL_GetTicks64()` and returns once the same tick count reaches it, whether or not anyone can see the screen. `nowMs` is plain SDL ticks minus `win.startMs`. `speaker` passes the frequency to `setSpeakerTone` and remembers nothing, so a tone sounds until the program itself changes it. For a DOS-style game, that means play continues behind the taskbar with the sound on.

Take a window opened at tick 2000 and a `delay(1000)` that starts at tick 5000. The player minimizes at 5300 and comes back at 15300. With the present lines, `end` is 6000, so the delay returns while the window is hidden, and `nowMs` gives 13300 at tick 15300. What I want is 3300 at that moment, with 700 ms of the delay still to run, so that it returns around tick 16000.

The program calls the hooks from the main thread, so the simplest way to make it stand still is not to return from the hook. I put a hold behind `pumpEvents`, because `waitForKey` and `delay` both go through it. The old draining loop becomes `drainEvents`, and `pumpEvents` is then a drain followed by `holdWhileMinimized`. Polling for input is probably built on `pumpEvents` as well, which would cover a busy game loop that never delays.

An alternative is to skip single pieces of work while minimized, for example only muting the speaker. That would leave the game running silently, which solves the smaller half of the problem. Another is to freeze the clock as soon as the minimized event arrives. I reject that because a frozen clock is dangerous to any code that still runs during the hold, as the closing paths show.

Those closing paths are the delicate part. A minimized window can be closed from the taskbar, and SIGTERM can arrive at any time. Both run `onCloseRequest`, which keeps what must not be lost, and that code may itself ask for input or delay. If it were held in turn, the program would never end, and if the clock stood still, a `delay` inside it would loop forever.

So the hold refuses to nest. `win.holding` is set while it runs, and `win.closing` also makes it return at once, which covers a minimize and a close that arrive in the same drain. During the hold, `runTicks` still advances, because `heldMs` only grows when the hold finishes normally. If `ProgramEnd` is thrown out of the hold, `holding` stays true, which suits a program that is ending and should not be held again.

For termination signals, the hold calls `checkTermination` on every round and sleeps at most `idleWaitMs`, so a noted signal is noticed within about 100 ms. The comment on that constant speaks only of `waitForKey`, so it has to change along with its wider use. `waitForKey` and the hold now need the same step of sleeping, handling the event and draining the rest, so I move it into `waitEvents` instead of writing it twice.

In `waitForKey`, the old body calls `pumpEvents` after an event has been handled. The new body calls `waitEvents` with the same timeout expression and then `holdWhileMinimized`. An ordinary key press takes the same route as before, and a minimize that wakes the wait leads straight into the hold. Once the hold is over, the loop condition decides again whether a key is still needed.

The time base is one small function, `runTicks`, which is `SDL_GetTicks64()` minus `win.heldMs`. `delay` uses it for both `end` and `now`, and `nowMs` subtracts `win.startMs` from it. In the example the hold adds 10000 to `heldMs`, so `runTicks` at tick 15300 is 5300, and the delay has exactly its 700 ms left. For a run that is never minimized, `heldMs` is 0 and both give the same results as today. The clock cannot jump backwards either, since a hold subtracts only the ticks that passed during it.

The speaker needs a memory, because after silencing it the backend must know what to restore. `speaker` therefore stores the request in `win.toneHz` before it forwards it. With a 440 Hz tone, the present lines keep 440 sounding throughout. The new ones call `setSpeakerTone(0)` when the hold begins and `setSpeakerTone(440)` when it ends. A program that was silent gets 0 both times.

Deciding when the window is back deserves some generosity, because a hold that never ends is the worst failure here. `SDL_WINDOWEVENT_RESTORED` is the obvious signal, but a minimized window can also go straight to maximized. A window that gains the keyboard focus is in view whatever came before. All three events clear `win.minimized`. Only the restored event marks the view dirty on its own, as it does now, and the hold marks it dirty once more when it ends, so the other two routes also lead to a repaint.

There is one limit to accept. A stretch of code that computes without waiting, delaying or gathering input is not held until it next does one of these, so its tone can sound on for that long. Stopping it earlier would mean interrupting the program from outside, which does not fit hooks that the program calls itself. The hold also covers time spent waiting for a key, so an elapsed-time display will leave out that minimized time too. I think that is the consistent reading of standing still.

A test can run under SDL's dummy driver and push window events itself. It should pin down that a delay interrupted by minimized and restored events, the latter pushed by a timer, takes the extra time in real ticks while `nowMs` advances only by roughly the delay. It should also push a close during a hold, with an `onCloseRequest` that calls `delay`, and check that `ProgramEnd` comes out. A last case with both events already queued should show that nothing is held, because the drain clears the flag before the hold looks at it.

@@ -17,10 +17,14 @@
   Uint64 startMs = 0;     // SDL ticks when the window opened: the run's clock starts there
   Uint64 lastPumpMs = 0;  // pollInput gathers events at most once a millisecond
   bool closing = false;   // the close request is being answered
+  bool minimized = false;  // the window is out of view: the next pump holds the program
+  bool holding = false;    // inside holdWhileMinimized (stays set when the program ends there)
+  Uint64 heldMs = 0;       // ticks the program was held so far: the run's clock leaves them out
+  int toneHz = 0;          // what the program last asked of the speaker, for after a hold
 };
 WindowBackendState win;
 
-constexpr int idleWaitMs = 100;  // how long waitForKey sleeps when no frame is pending
+constexpr int idleWaitMs = 100;  // longest sleep while no frame is pending or the program is held
 constexpr int delaySliceMs = 5;
 
 // Closing the window ends the program, after it has kept what must not be lost.
@@ -32,16 +36,28 @@
   throw ProgramEnd{0};
 }
 
+void handleWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: closeRequested();
+    case SDL_WINDOWEVENT_MINIMIZED: win.minimized = true; break;
+    case SDL_WINDOWEVENT_RESTORED:
+      win.minimized = false;
+      markViewDirty();
+      break;
+    // A minimized window may come back maximized, and one with the keyboard is surely in view.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED: win.minimized = false; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN: markViewDirty(); break;
+    default: break;
+  }
+}
+
 void handleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: closeRequested();
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested();
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-          e.window.event == SDL_WINDOWEVENT_RESTORED)
-        markViewDirty();
-      break;
+    case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: markViewDirty(); break;
     case SDL_KEYDOWN: handleKeyDown(e.key); break;
@@ -50,9 +66,41 @@
   }
 }
 
-void pumpEvents() {
+void drainEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handleEvent(e);
+}
+
+// Sleeps until an event arrives, at most timeoutMs, and handles all that came.
+void waitEvents(int timeoutMs) {
+  SDL_Event e;
+  if (!SDL_WaitEventTimeout(&e, timeoutMs)) return;
+  handleEvent(e);
+  drainEvents();
+}
+
+// While the window is minimized the program stands still here, its speaker silent and its clock
+// stopped, since nobody sees its screen. The close request and the termination signals still end
+// it; what they run may pump events or wait itself, and must not be held in turn.
+void holdWhileMinimized() {
+  if (!win.minimized || win.holding || win.closing) return;
+  win.holding = true;
+  const Uint64 start = SDL_GetTicks64();
+  setSpeakerTone(0);
+  while (win.minimized) {
+    checkTermination();
+    waitEvents(idleWaitMs);
+  }
+  setSpeakerTone(win.toneHz);
+  markViewDirty();
+  win.heldMs += SDL_GetTicks64() - start;
+  win.holding = false;
+}
+
+// Handles the events that wait; returns only when the program may go on.
+void pumpEvents() {
+  drainEvents();
+  holdWhileMinimized();
 }
 
 void waitForKey() {
@@ -61,11 +109,8 @@
     checkTermination();
     presentFrame();
     const int pending = msUntilFrame();
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, pending < 0 ? idleWaitMs : std::max(pending, 1))) {
-      handleEvent(e);
-      pumpEvents();
-    }
+    waitEvents(pending < 0 ? idleWaitMs : std::max(pending, 1));
+    holdWhileMinimized();
   }
 }
 
@@ -77,13 +122,16 @@
   presentFrame();
 }
 
+// SDL ticks without the time the program was held: what delays and the run's clock count.
+Uint64 runTicks() { return SDL_GetTicks64() - win.heldMs; }
+
 void delay(int ms) {
-  const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(ms, 0));
+  const Uint64 end = runTicks() + static_cast<Uint64>(std::max(ms, 0));
   for (;;) {
     checkTermination();
     pumpEvents();
     presentFrame();
-    const Uint64 now = SDL_GetTicks64();
+    const Uint64 now = runTicks();
     if (now >= end) return;
     int slice = static_cast<int>(std::min<Uint64>(end - now, delaySliceMs));
     const int pending = msUntilFrame();
@@ -92,9 +140,12 @@
   }
 }
 
-long long nowMs() { return static_cast<long long>(SDL_GetTicks64() - win.startMs); }
-
-void speaker(int hz) { setSpeakerTone(hz); }
+long long nowMs() { return static_cast<long long>(runTicks() - win.startMs); }
+
+void speaker(int hz) {
+  win.toneHz = hz;
+  setSpeakerTone(hz);
+}
 
 // SDL would fall back to its offscreen or dummy driver without a display and run unseen: those
 // only when SDL_VIDEODRIVER asks for them.
